Filtering the goods picker's loaded rows does more work than the answer needs. filterGoods copies every row it keeps into a new list, even when the search drops nothing, and it picks the column and starts the text search afresh for each row. Loading the list also copies each finished row once more than necessary. With a large goods table this cost falls on loading and on each search. Please make both cheaper, with the same rows in the same order for any column and text, and without additional queries.

filterGoods walks the rows already loaded and builds a second list from those it keeps. The goods picker calls it on m_loaded whenever a filter is on, so it probably runs each time the search text changes, over however many goods the chosen type holds. It sends no statement to the database, so its whole cost is the work done per row. That is the part I want to reduce.

The largest waste is the copying. A GoodsStockRow holds six QString and five Money fields, so each `out << g` increments six atomic reference counts and copies the money values, and the list reallocates as it grows. When the text is empty, a row is dropped only if its chosen column is empty. Codes are probably always filled in, so filtering by code with no text most likely copies the entire list just to produce an equal one.

QList is implicitly shared, so the unchanged case needs no copying of rows. If every row passes, the function can return `rows`, which costs one reference count on the list's storage. The caller still receives a value of its own: if either list is modified later, QList detaches it first. The picker passes the result on to its model as a list, so it gets the same contents as today.

To find out whether anything drops, I search for the first row that fails. If there is none, the input list is returned. Otherwise the rows before it are copied as a range, and the rows after it go through the same test one by one. Each row is therefore tested exactly once, so an early mismatch does not cause a second pass. I prefer this to counting the matches first and reserving the exact size, because counting would run the text search twice on each row.

The second waste is in the test itself. The column is selected by a conditional expression inside the loop although it is the same for the whole call, and so is the question whether the text is empty. I resolve the column once to a pointer to the GoodsStockRow member, and I choose between the two tests before the loop starts. Code still selects GoodsID, Name still selects GoodsName, and any other filter still falls to Pinyinma.

For a non-empty text, `value.contains(text, Qt::CaseInsensitive)` starts from the raw pattern for each row. QStringMatcher is Qt's class for searching many strings for one pattern: it prepares its skip table at construction and reuses it for each search. A result of 0 or more from indexIn means that the text occurs, which is what contains reports. The lambda captures the matcher by reference, because the standard algorithms take their predicate by value and would otherwise copy the table along with it. For codes of a few characters I expect this gain to be smaller than the one from avoiding copies.

Two examples show that the results stay the same. Take rows with the codes "CAB1", "X02" and "abc", filtered by Code with the text "ab". Today the loop copies "CAB1" and "abc" and skips "X02". With the new code the first failing row is "X02", so the range before it contributes "CAB1" and the remainder contributes "abc", in the same order. With an empty text the present loop copies all three rows, whereas the new code finds no failing row and returns the loaded list itself.

The boundaries need care. An empty input has no failing row, so the empty list comes back, as it does now. If the first row fails, the copied range is empty and only the remainder is examined. If the last row fails, the remainder is empty. An empty text has to stay a separate case, because a substring search for nothing would match rows whose column is empty, and those rows must still be dropped.

goodsRows has a smaller cost of the same kind. It fills a local `g` and then appends it by copy, although `g` is destroyed at the end of that iteration. Moving it into the list passes its strings on without incrementing and then decrementing their counts. `g` is declared inside the loop, so nothing reads it after the move. I do not reserve space there, because the number of rows is not known in advance: Qt's SQLite driver does not report a result size. The order in which columns are read stays as it is.

Tests should pin down the rows and their order for all three GoodsFilter values: a mixed-case match, a failing row at the start, in the middle and at the end, an empty text with one empty Pinyinma, and an empty input. A further check can compare constData() of the result and the input when nothing drops, which confirms that the storage is shared. The file's opening comment should also mention this sharing, since it describes what filterGoods does with the loaded rows. No signature changes, so callers compile as they are.

@@ -3,13 +3,19 @@
  * CK_Warehouse, each lookup being one parameterised statement. goodsRows turns either goods
  * statement into GoodsStockRow values by column position, so both statements must select the same
  * eleven columns in the same order. filterGoods then narrows rows already loaded, in memory and
- * without a query. chooseWarehouse resolves a typed mnemonic or a tree node to one warehouse, and
+ * without a query; when no row drops out it hands back the loaded list itself, sharing its
+ * storage. chooseWarehouse resolves a typed mnemonic or a tree node to one warehouse, and
  * goodsDistribution lists one goods item's stock per warehouse.
  */
 #include "stock/StockPicks.h"
 #include "core/Db.h"
 
 #include <QSqlQuery>
+#include <QStringMatcher>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lumba::stock {
 
@@ -33,8 +39,31 @@
         g.NowAvgPrice = Money::fromVariant(q.value(8));
         g.NowBuyPrice = Money::fromVariant(q.value(9));
         g.RealNumber = Money::fromVariant(q.value(10));
-        out << g;
+        out << std::move(g);
     }
+    return out;
+}
+
+// The field a filter reads. Any filter other than Code or Name reads the search code.
+QString GoodsStockRow::*filterField(GoodsFilter column)
+{
+    if (column == GoodsFilter::Code)
+        return &GoodsStockRow::GoodsID;
+    if (column == GoodsFilter::Name)
+        return &GoodsStockRow::GoodsName;
+    return &GoodsStockRow::Pinyinma;
+}
+
+// The rows that keep accepts, in their order; each row is tested once. When none drops out, the
+// list passed in is returned, which shares its storage instead of copying the rows.
+template <typename Keep>
+QList<GoodsStockRow> keptRows(const QList<GoodsStockRow> &rows, Keep keep)
+{
+    const auto firstDropped = std::find_if_not(rows.cbegin(), rows.cend(), keep);
+    if (firstDropped == rows.cend())
+        return rows;
+    QList<GoodsStockRow> out(rows.cbegin(), firstDropped);
+    std::copy_if(std::next(firstDropped), rows.cend(), std::back_inserter(out), keep);
     return out;
 }
 
@@ -74,18 +103,14 @@
 
 QList<GoodsStockRow> filterGoods(const QList<GoodsStockRow> &rows, GoodsFilter column, const QString &text)
 {
-    QList<GoodsStockRow> out;
-    for (const GoodsStockRow &g : rows) {
-        // Any filter other than Code or Name reads the search code.
-        const QString &value = column == GoodsFilter::Code   ? g.GoodsID
-                               : column == GoodsFilter::Name ? g.GoodsName
-                                                             : g.Pinyinma;
-        // With text "ab", a code "CAB1" is kept; with no text, only rows whose chosen column is
-        // empty are dropped.
-        if (text.isEmpty() ? !value.isEmpty() : value.contains(text, Qt::CaseInsensitive))
-            out << g;
-    }
-    return out;
+    QString GoodsStockRow::*const field = filterField(column);
+    // With no text, only rows whose chosen column is empty are dropped.
+    if (text.isEmpty())
+        return keptRows(rows, [field](const GoodsStockRow &g) { return !(g.*field).isEmpty(); });
+    // With text "ab", a code "CAB1" is kept. The matcher is prepared once for all rows, and
+    // captured by reference so that its table is not copied with the predicate.
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    return keptRows(rows, [field, &matcher](const GoodsStockRow &g) { return matcher.indexIn(g.*field) >= 0; });
 }
 
 QString WarehousePick::refusalText(Outcome outcome)
